The hint tests can only check a tree against the length the file had when it was walked. Nothing in the Hints helper lets a test say that the file grew while it was read, although TakeGrownLength changes the recorded hints in that case. We want RIFF and atom cases with exact figures for such files, so that a stale truncation or an untold overrun is caught.

Hints runs a walk over bytes in memory and, once the analysis is ok, goes straight on to collecting one line per node. The bytes a test passes in are therefore the whole file, and the length the walk saw is the only length the figures can be measured against. The library also has TakeGrownLength, which corrects a finished tree when the file was seen to reach further than it did at the start. It has three duties: it replaces the file length, drops truncation claims that no longer hold, and marks a node as past its parent when the cut had hidden that.

The correction belongs between the walk and the collecting, so I give Hints an optional length that defaults to 0 and call TakeGrownLength only when it is set. Existing calls with two arguments skip the new step and get the same lines as before. I could instead grow a real temporary file during a walk, but then the result would depend on when the buffer is filled, and the test would be about reading rather than about hints. Calling Hints directly with riff::Analyze or atom::Analyze is enough for the new cases, so no other helper needs the extra argument. The analysis is const, but its tree is held by a unique_ptr, so the tree can still be modified through it.

The first input is a WAVE of 144 bytes whose root and data chunk both declare an end at 1044. Today Hints can only report truncated:900 for both. With a known length of 644 both should say truncated:400, with 1043 truncated:1, and with 1044 there should be no line at all, because an end exactly at the file's length is not past it. Passing 144, the length it already has, must leave the 900 in place. The values 1043 and 1044 together pin the boundary, where an off-by-one error would show.

The second kind of input is a child that runs past its parent while the parent ends exactly where the file does. In the AVI case the file is 36 bytes long and the LIST declares its end at 120, so the walk records only truncated:84. Once the file is known to reach 86, the parent still ends at 36, so the line should read overruns-parent:84 truncated:34. At 120 only the overrun remains. Simply clearing the truncation there would make a damaged file look sound, which is why this case matters most. An stsz atom ending at 116 in a 32-byte file checks the same rule for atoms: overruns-parent:84 truncated:66 at 50 bytes, and the overrun alone at 116.

I leave out a top-level atom that is cut short. Its parent is the synthetic TOP, which ends with the file, so what growth does there is a separate question that still has to be checked. The expected lines follow from the documented behaviour of TakeGrownLength and from the declared sizes, so the tests should need no change in the library.

@@ -13,10 +13,13 @@
 using L = std::vector<std::string>;
 
 // One line per node with a hint: "label@offset h=HEADER kind:bytes ... (note ...)".
-L Hints(Walk walk, const Bytes& bytes) {
+// With `grownTo`, the hints of a file that was seen to reach that length
+// after the walk had started on `bytes`.
+L Hints(Walk walk, const Bytes& bytes, int64_t grownTo = 0) {
     ByteSource src(bytes.str().data(), bytes.size());
     const Analysis a = walk(src);
     if (!a.ok()) return Failed(a.reason);
+    if (grownTo) TakeGrownLength(*a.tree, grownTo);
     struct Collector {
         const ChunkTree& tree;
         std::vector<const ChunkNode*> ancestors;
@@ -225,6 +228,30 @@
                               "deep@" + std::to_string(8 * (atom::kMaxDepth - 1)) + " h=8 depth-limit phantom"}));
 }
 
+TEST(GrownFileHints, TruncationIsMeasuredFromTheNewLength) {
+    // 144 bytes are there of a WAVE that declares 1044.
+    Bytes cut = Bytes().code("RIFF").le32(1036).code("WAVE").append(Leaf("fmt ", 16)).code("data").le32(1000).fill(100);
+    // Not grown: the claims stand.
+    EXPECT_EQ(Hints(riff::Analyze, cut, 144), (L{"RIFF_WAVE@0 h=12 truncated:900", "data@36 h=8 truncated:900"}));
+    // Grown, but not far enough: the figures shrink.
+    EXPECT_EQ(Hints(riff::Analyze, cut, 644), (L{"RIFF_WAVE@0 h=12 truncated:400", "data@36 h=8 truncated:400"}));
+    EXPECT_EQ(Hints(riff::Analyze, cut, 1043), (L{"RIFF_WAVE@0 h=12 truncated:1", "data@36 h=8 truncated:1"}));
+    // Grown to the declared end: a sound file.
+    EXPECT_EQ(Hints(riff::Analyze, cut, 1044), L{});
+}
+
+TEST(GrownFileHints, AnOverrunTheCutHidIsTold) {
+    // The root ends with the file at 36, the LIST in it at 120: marked cut
+    // off alone, until the file reaches past the root's end.
+    Bytes list = Form("AVI ", Bytes().code("LIST").le32(100).code("movi").append(Leaf("00dc", 4)));
+    EXPECT_EQ(Hints(riff::Analyze, list, 86), (L{"LIST_movi@12 h=12 overruns-parent:84 truncated:34"}));
+    EXPECT_EQ(Hints(riff::Analyze, list, 120), (L{"LIST_movi@12 h=12 overruns-parent:84"}));
+    // The same for an atom: stbl ends with the file at 32, stsz at 116.
+    Bytes stbl = Bytes::Atom("trak", Bytes::Atom("stbl", Bytes().be32(100).code("stsz").fill(8)));
+    EXPECT_EQ(Hints(atom::Analyze, stbl, 50), (L{"stsz@16 h=8 overruns-parent:84 truncated:66"}));
+    EXPECT_EQ(Hints(atom::Analyze, stbl, 116), (L{"stsz@16 h=8 overruns-parent:84"}));
+}
+
 TEST(DumpForms, CheckLinesAndJsonHints) {
     // A ':' in a label would pass for the separator: the line would split
     // into the path "RIFF_AVI /a" and the kind "b".
